The tests for waiting on several descriptors check only the number that `waitDescriptors` returns. `Clock.hpp` also promises that the entries are those of `poll`, so a caller reads `revents` to learn which descriptor is ready, and nothing here checks that. No case has more than one ready descriptor, or a negative descriptor, which has to be passed over. Please cover these under the manual clock: which entry is marked after an event, that none is marked after the deadline, a count of two, and a negative descriptor beside a live one. Existing checks stay.

`Watched::wait()` builds its two `pollfd` entries as a local array, hands them to `waitDescriptors` and returns only the count. The array is gone when the function returns, so whatever the clock has written into `revents` is lost. A test that goes through `wait()` can learn that one descriptor was ready, but not which one.

This matters because the contract in `Clock.hpp` is about the entries as much as about the number. It says that the entries are those of `poll` and that the result is the number of entries with something in `revents`. A caller that waits for several descriptors needs `revents` to decide what to read next. A manual clock probably has to wait for something of its own besides the caller's descriptors so that `advance()` can end the wait. Mapping results back to the caller's entries is exactly the kind of step that can go wrong there, and a correct count would not reveal it.

The event test shows the gap with concrete values. `m_event` is the second entry and gets signalled, and today the test expects a `count` of 1. A clock that returned 1 but set `POLLIN` in the first entry, or in neither, would pass. With the entries kept by the test, the same run must also give 0 in `entries[0].revents` and `POLLIN` in `entries[1].revents`, so both of those faults fail.

The second gap comes from the helper itself. Its comment says that `m_quiet` is never written, so at most one descriptor can ever be ready. The count therefore never gets beyond 1, and a clock that returned 1 for any number of ready descriptors would look right. I want `Watched` to be able to signal the first descriptor too, with `signalQuiet()`. The name `m_quiet` still fits because the descriptor stays quiet unless a test asks otherwise, but the comment beside it and the one above the class have to say so.

To expose the entries I give `Watched` a `pollEntries()` that returns a fresh array, and let `wait()` use it as well. That keeps one definition of the order, `m_quiet` first and `m_event` second. I considered having `wait()` return a struct with the count and both `revents`, but then every comparison of its result with a plain number would have to change for no gain. Storing the last entries as a member is worse: `wait()` is const and may run in a thread other than the one that checks. With a local array in the test, ownership is plain.

The event and deadline tests run the wait in a `std::jthread`, so they now share `entries` with that thread, just as they already share `count`. Both are read only after `waiter.join()`, so there is no data race. In the deadline test `advance(10s)` ends the wait with a count of 0, and both `revents` must then be 0. The array starts with zeros there, so this check catches a clock that marks an entry wrongly. It does not claim that old values are cleared on a time-out, because the contract does not spell that out.

For the count of two, I signal before waiting instead of during a sleep. If two signals were sent to a sleeping thread, it could wake after the first and correctly return 1, which would make the test depend on scheduling. So the test first signals `m_quiet` alone and waits with a deadline equal to `monotonic()`. This must give 1, with `POLLIN` in the first entry and 0 in the second. It then signals `m_event` and waits with `noDeadline`, which must give 2 with `POLLIN` in both. Nothing reads the eventfds back, so the first descriptor is still readable in the second wait.

That first step also covers the mirror image of the event test. There the second entry is the ready one, here it is the first. A clock that always reported the last entry, or shifted its results by one, cannot satisfy both tests.

For the negative descriptor I set `entries[0].fd` to -1 and keep `m_event` in the second entry. Here I do want the thread to sleep first, because a clock that treated -1 as a failure would end the wait at once instead of passing it over. `waitForSleepers()` establishes that the thread is blocked, then `signal()` ends the wait. The expected result is a count of 1, 0 in the first `revents` and `POLLIN` in the second. If -1 were counted as an error, the count or the first `revents` would differ.

I leave out the case where `waitDescriptors` returns -1 with `errno` set. Provoking it means using more entries than the process may have open, which depends on the process limit and deserves its own setup. No new headers are needed, since `<array>` and `<poll.h>` already serve the present code.

@@ -34,7 +34,7 @@
     ManualClock m_clock;
 };
 
-/// Two eventfds; the second can be signalled.
+/// Two eventfds; each can be signalled.
 class Watched {
 public:
     ~Watched()
@@ -50,16 +50,25 @@
     // eventfd_write raises the counter, and nothing reads it back, so m_event stays readable from
     // then on.
     void signal() const { eventfd_write(m_event, 1); }
+    // Does the same for m_quiet.
+    void signalQuiet() const { eventfd_write(m_quiet, 1); }
+    // Fresh entries for waitDescriptors, m_quiet first and m_event second. A test that checks
+    // revents keeps them and calls waitDescriptors itself.
+    std::array<pollfd, 2> pollEntries() const
+    {
+        return {pollfd{m_quiet, POLLIN, 0}, pollfd{m_event, POLLIN, 0}};
+    }
     // Returns the count that waitDescriptors gives: the number of ready descriptors, or 0 when the
     // deadline ends the wait.
     int wait(Deadline until) const
     {
-        std::array<pollfd, 2> entries{pollfd{m_quiet, POLLIN, 0}, pollfd{m_event, POLLIN, 0}};
+        std::array<pollfd, 2> entries = pollEntries();
         return Clock::get().waitDescriptors(entries, until);
     }
 
 private:
-    // m_quiet is never written, so at most one descriptor, m_event, can ever be ready.
+    // Only signalQuiet() writes m_quiet; in a test that does not call it, at most one descriptor,
+    // m_event, can be ready.
     int m_quiet = eventfd(0, EFD_CLOEXEC);
     int m_event = eventfd(0, EFD_CLOEXEC);
 };
@@ -194,27 +203,33 @@
 TEST_F(ManualClockTest, EventEndsAWaitForSeveralDescriptors)
 {
     const Watched watched;
+    std::array<pollfd, 2> entries = watched.pollEntries();
     int count = -1;
-    std::jthread waiter([&] { count = watched.wait(after(10s)); });
+    std::jthread waiter([&] { count = Clock::get().waitDescriptors(entries, after(10s)); });
     ASSERT_TRUE(m_clock.waitForSleepers());
 
     watched.signal();
     waiter.join();
 
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
 }
 
 TEST_F(ManualClockTest, DeadlineEndsAWaitForSeveralDescriptors)
 {
     const Watched watched;
+    std::array<pollfd, 2> entries = watched.pollEntries();
     int count = -1;
-    std::jthread waiter([&] { count = watched.wait(after(10s)); });
+    std::jthread waiter([&] { count = Clock::get().waitDescriptors(entries, after(10s)); });
     ASSERT_TRUE(m_clock.waitForSleepers());
 
     m_clock.advance(10s);
     waiter.join();
 
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, 0);
 }
 
 // A deadline that has passed still checks the descriptors once: 0 before the signal, 1 after. With
@@ -228,6 +243,44 @@
 
     EXPECT_EQ(watched.wait(m_clock.monotonic()), 1);
     EXPECT_EQ(watched.wait(noDeadline), 1);
+}
+
+// The signals come before the waits: a thread that already sleeps could wake after the first of two
+// signals and rightly count one.
+TEST_F(ManualClockTest, EachReadyDescriptorIsCountedAndMarked)
+{
+    const Watched watched;
+    std::array<pollfd, 2> entries = watched.pollEntries();
+
+    watched.signalQuiet();
+
+    EXPECT_EQ(Clock::get().waitDescriptors(entries, m_clock.monotonic()), 1);
+    EXPECT_EQ(entries[0].revents, POLLIN);
+    EXPECT_EQ(entries[1].revents, 0);
+
+    watched.signal();
+
+    EXPECT_EQ(Clock::get().waitDescriptors(entries, noDeadline), 2);
+    EXPECT_EQ(entries[0].revents, POLLIN);
+    EXPECT_EQ(entries[1].revents, POLLIN);
+}
+
+// As with poll, an entry with a negative descriptor neither ends the wait nor counts.
+TEST_F(ManualClockTest, NegativeDescriptorIsPassedOver)
+{
+    const Watched watched;
+    std::array<pollfd, 2> entries = watched.pollEntries();
+    entries[0].fd = -1;
+    int count = -1;
+    std::jthread waiter([&] { count = Clock::get().waitDescriptors(entries, after(10s)); });
+    ASSERT_TRUE(m_clock.waitForSleepers());
+
+    watched.signal();
+    waiter.join();
+
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
 }
 
 TEST_F(ManualClockTest, DescriptorEndsAWaitForIt)
